Audio delivery without an interval misjudges two kinds of frame. When a later frame starts before the first frame handed over, the part before that start is not discounted. Audio already given can then be repeated, or audio from before the start offered. An empty frame also answers stop, although neither an interval's end nor a sink refusal calls for it, so a caller may give up while audio is still to come. Without an interval, output should begin at the first frame handed over and contain no audio from before it, and an empty frame should let the run go on. Results with an interval must stay as they are.

Without an interval, `deliver_audio_frame` takes its bounds from the frame itself: `lo` is `p` and `hi` is `e`. Cutting to those bounds therefore changes nothing for an ordinary frame, and two mistakes follow. The first is that the start of the run, which `state.first_time` records, plays no part in the cut. It only enters later as `base`, when `expected` is computed. The second is that `hi` equals `p` when the frame is empty, so the stop test meant for an interval's end fires.

The first mistake shows when a timestamp steps back past the first frame handed over. `expected` is `q` minus `base`, clamped at 0, so the distance by which the frame precedes the run is lost. `skip` is then just `state.delivered` minus 0, counted from the front of a frame whose front lies before the run. The skip is too short by exactly the clamped distance.

Take a first frame of 1024 at position 1000, then one of 2048 at 800. After the first, the run covers 1000 up to 2024 and `delivered` is 1024. Today the second frame gives `a` 0, `q` 800 and `expected` 0, so `skip` is 1024 and the remaining 1024 frames start at position 1824. Positions 1824 up to 2024 are heard twice, and the count ends 200 too high, so a following frame at 2848 would lose its first 200 frames. With the cut at `base`, `lo` is 1000, `a` is 200 and the part is 1848 frames. The same skip of 1024 now lands on position 2024, and 824 new frames remain.

A frame wholly before the run is worse. After 100 frames at 5000, a frame of 300 at 0 has `skip` 100, so 200 frames of audio from before the start go out today. With `lo` at 5000 and `e` at 300, the existing `lo >= e` test returns `go_on` and nothing is offered.

I could keep the bounds as they are and add the clamped distance to `skip` instead. That would fix the arithmetic, but it would leave two ideas of where a frame is cut. The interval case already handles a frame that straddles `lo` through `a` and `q`, so giving the free run a real lower bound reuses that path. A small helper, `delivery_window`, returns the interval's positions, or an open window whose start is the recorded first frame once there is one. The conversions for the interval stay the same, and so do its results.

The very first frame of a free run still needs its own step, because the window has no start yet. Its `lo` is the lowest 64-bit value, and `saturating_sub` keeps that from wrapping, so `a` is 0. Then `first_time` is set from `q`, and `base` is converted back from it as now. The ticks truncate and the return conversion rounds to nearest: position 1000 becomes 208333 ticks and comes back as 1000, so the later cut falls on the same frame.

For the empty frame, I make the end test depend on `interval`. An empty frame at position 500 without an interval has `p` and `hi` both 500 today and returns stop; afterwards it reaches the `n == 0` test and returns `go_on`. It does not set `first_time`, because that return comes before the assignment. With an interval, an empty frame at or past the end still stops, which is right, since its position shows the window is over. The decode pipeline passes its optional interval straight through, and a resampler probably yields an empty frame now and then, so the distinction matters there.

Tests should use a sink that collects samples, with values that identify their position, so that a repeat cannot pass as correct. They should pin the straddling frame above with its 824 new frames, the frame wholly before the run, and a following contiguous frame that arrives whole. An empty frame should return `go_on` both before and after the first audio, without an interval, and an empty frame at an interval's end should still return stop. The existing overlap cases with an interval guard the shared path.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded stereo float frames into one gapless run and hands it to a sink.
- * deliver_audio_frame cuts a frame to the interval, has deliver_silence_until fill the gap before
- * it, drops what an earlier frame already covered and offers the rest. The position in that run
- * lives in DeliveryState, so the same state must be carried from frame to frame of a pass. One
+ * deliver_audio_frame cuts a frame to the interval, or without one to the start of the run, has
+ * deliver_silence_until fill the gap before it, drops what an earlier frame already covered and
+ * offers the rest. The position in that run lives in DeliveryState, so the same state must be
+ * carried from frame to frame of a pass. One
  * sink collects floats, the other converts to 16-bit bytes for a writer, and a null sink only
  * counts.
  */
@@ -24,6 +25,23 @@
   return frames > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
              ? std::numeric_limits<std::int64_t>::max()
              : static_cast<std::int64_t>(frames);
+}
+
+// The 48 kHz positions audio may be taken from, [lo, hi). The defaults leave both ends open.
+struct Window {
+  std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+  std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+};
+
+Window delivery_window(std::optional<TickInterval> interval, const DeliveryState& state) noexcept {
+  if (interval) {
+    return {as_position(ticks_to_48k_frames(interval->start)), as_position(ticks_to_48k_frames(interval->end))};
+  }
+  // Without an interval the run begins at the first frame handed over, so a later frame that
+  // reaches back before it is cut there.
+  Window window;
+  if (state.first_time) window.lo = signed_ticks_to_48k_frames(*state.first_time);
+  return window;
 }
 
 Delivery offer(PcmSink* sink, std::span<const float> samples, DeliveryState& state) {
@@ -108,12 +126,13 @@
   const std::int64_t n = static_cast<std::int64_t>(samples.size() / 2);
   const std::int64_t p = position;
   const std::int64_t e = saturating_add(p, n);
-  const std::int64_t lo = interval ? as_position(ticks_to_48k_frames(interval->start)) : p;
-  const std::int64_t hi = interval ? as_position(ticks_to_48k_frames(interval->end)) : e;
-  if (p >= hi) return Delivery::stop;
+  const auto [lo, hi] = delivery_window(interval, state);
+  // Only an interval has an end to stop at. Without one, an empty frame offers nothing and the
+  // run goes on.
+  if (interval && p >= hi) return Delivery::stop;
   if (lo >= e || n == 0) return Delivery::go_on;
 
-  // a and b bound the part of the frame inside the interval. With lo 1000, hi 5000 and a frame of
+  // a and b bound the part of the frame inside the window. With lo 1000, hi 5000 and a frame of
   // 1024 at 800, a is 200, b is 1024 and q is 1000.
   const std::int64_t a = std::min(n, std::max<std::int64_t>(saturating_sub(lo, p), 0));
   const std::int64_t b = std::max(a, std::min(n, std::max<std::int64_t>(saturating_sub(hi, p), 0)));
@@ -121,15 +140,17 @@
   const std::int64_t q = saturating_add(p, a);
 
   std::int64_t base = lo;
-  if (!interval) {
-    if (!state.first_time) state.first_time = frames_48k_to_ticks(q);
+  if (!interval && !state.first_time) {
+    // The first frame of a run without an interval starts the run; lo was still open for it.
+    state.first_time = frames_48k_to_ticks(q);
     base = signed_ticks_to_48k_frames(*state.first_time);
   }
   const auto expected = static_cast<std::uint64_t>(std::max<std::int64_t>(saturating_sub(q, base), 0));
   if (deliver_silence_until(expected, state, sink) == Delivery::stop) return Delivery::stop;
 
   // The silence call has brought delivered up to at least expected, so this cannot wrap. It is the
-  // overlap with earlier audio: 824 delivered and 800 expected skips 24 frames.
+  // overlap with earlier audio: 824 delivered and 800 expected skips 24 frames. What lay before
+  // the start of the run is cut already, so it does not use up any of the skip.
   const std::uint64_t skip = state.delivered - expected;
   const auto part = static_cast<std::uint64_t>(b - a);
   if (skip >= part) return Delivery::go_on;
